Two scans in the language check are harder to follow than what they do. Reading a catalogue keeps the current message's id in a variable that outlives the message, so a translation belongs to an id only because of the order in which elements arrive. Judging an English text hides a yes-or-no question, whether any of its ids may read as English, in a loop that returns from the middle. Make both say directly what they mean, so a reader can trust the verdicts. The catalogue texts read from the .ts files and the reported problems must stay the same.

The loop in readCatalogue is a small state machine written by hand. It steps through every token of the file, stores the id attribute when it meets a message start element, and inserts into byId when it later meets a translation start element. The link between the two is the variable id, which is declared outside the loop and keeps its value after the message has ended. The comment there has to explain that the id is remembered until the next message, which is a sign that the code does not show the relation by itself.

In a .ts catalogue the relation is plain nesting: a translation is a child of its message. QXmlStreamReader supports that directly. When the reader stands on a message, readNextStartElement visits its children one after another and returns false at the message's end tag, and skipCurrentElement passes over children such as source. I therefore move the handling of one message into a file-local function, readMessage, where id is a const local that lives exactly as long as the message it belongs to.

The outer loop keeps its token-by-token walk and only calls readMessage on a message start element. I considered descending from the root by readNextStartElement as well, but that would tie the code to the depth at which messages sit, and the .ts format allows them both inside a context and directly under the root. The present loop accepts either, so the walk stays. The function belongs in an unnamed namespace rather than in the class, because it needs no member and the class declaration does not have to change for it.

Take a message with the id absorbance whose source is Absorbance and whose translation is Extinktion. At present id becomes absorbance, the source start element matches neither branch, and the translation start element inserts Extinktion under absorbance. With readMessage, id is the same, source is skipped, and the same pair is inserted. A message without an id attribute still files its translation under the empty string. The one difference in principle is a translation element outside any message: today it would be filed under the last id seen, and afterwards it is ignored. The format has no such element, so the catalogues should give the same map.

Errors need a look, because readElementText raises one when it meets a child element, as it would inside a translation made of plural forms. Today that error makes atEnd true, so the file's loop stops after inserting what was read. In readMessage the same insert happens, readNextStartElement then returns false because the reader is in an error state, and the outer loop ends on atEnd in the same way. A truncated file behaves alike. I leave that handling as it is, since changing what a catalogue yields is a different matter from making the loop readable.

The second scan is in problemOf. Its loop over ids returns an empty string as soon as one id passes mayReadAsEnglish and has m_current.value(id) equal to text. What it asks is whether any id qualifies, and std::any_of says so. A named result, sameOnPurpose, then carries the reason for the empty return, and the explanatory comment stays beside the condition it explains.

Suppose an English text has the ids a and b, and only b is on the reviewed list with a current translation equal to the text. The present loop passes over a and returns the empty string at b; std::any_of gives true at b, also without looking further, and the function returns the empty string. If neither id qualifies, both forms fall through to the last return, which names a, the first id, followed by the quoted text and "in English".

A test should pin down that a catalogue message is found under its own id when several messages follow each other, and that a text shared by two ids is accepted when only the second may read as English. It should also check that a text left in English with no qualifying id is still reported under its first id. The only new dependency is the standard algorithm header.

@@ -17,6 +17,8 @@
 #include <QLocale>
 #include <QQuickItem>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 LanguageCheck::LanguageCheck(QObject* parent)
     : QObject(parent)
@@ -49,6 +51,24 @@
     return m_installed && !m_current.isEmpty();
 }
 
+namespace {
+
+// Reads the message element the reader stands on, up to its end tag, and files its translation
+// under its id.
+void readMessage(QXmlStreamReader& xml, QHash<QString, QString>* byId)
+{
+    const QString id = xml.attributes().value(QStringLiteral("id")).toString();
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("translation")) {
+            byId->insert(id, xml.readElementText());
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+}
+
+} // namespace
+
 void LanguageCheck::readCatalogue(const QString& language, QHash<QString, QString>* byId) const
 {
     // Every *_<language>.ts file in the translations folder is read into the same map, so a later
@@ -61,15 +81,10 @@
             continue;
         }
         QXmlStreamReader xml(&file);
-        QString id;
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == QLatin1String("message")) {
-                // The id is remembered until the next message, so the following translation
-                // element is filed under it.
-                id = xml.attributes().value(QStringLiteral("id")).toString();
-            } else if (xml.isStartElement() && xml.name() == QLatin1String("translation")) {
-                byId->insert(id, xml.readElementText());
+                readMessage(xml, byId);
             }
         }
     }
@@ -120,11 +135,12 @@
     if (ids == m_idsOfText.cend()) {
         return {};
     }
-    for (const QString& id : *ids) {
+    const bool sameOnPurpose = std::any_of(ids->cbegin(), ids->cend(), [&](const QString& id) {
         // A text the language spells as English does (names, symbols) on purpose.
-        if (englishalike::mayReadAsEnglish(m_language, id) && m_current.value(id) == text) {
-            return {};
-        }
+        return englishalike::mayReadAsEnglish(m_language, id) && m_current.value(id) == text;
+    });
+    if (sameOnPurpose) {
+        return {};
     }
     // For example, "Save" with ids [a, b] gives: a: "Save" in English.
     return ids->first() + QStringLiteral(": \"") + text + QStringLiteral("\" in English");
